When a second launch reaches the running instance but its items are not accepted, either because the message is too large or because the listener answers with a refusal, `claim` treats this as if nobody were there. It removes the running instance's socket, listens in its place and returns `Listening`, so later launches no longer find the first instance. A refusal should leave the running instance's socket alone, and `claim` should return `Alone`, so that this launch goes on by itself. A socket on which no answer comes should still be replaced, and `handOver` should keep returning false for a refusal.

`claim` tries to hand its items to a running instance first and becomes the listener when that fails. The trouble is that `handOver` returns a plain bool, and its false covers very different situations. It can mean that nobody is listening, that the peer did not answer in time, that the peer belongs to another user, that the payload is larger than `kMaxMessageBytes`, or that the listener read the message and answered with a zero byte.

For the last two situations, the reaction in `claim` is wrong. After a second false from `handOver`, the code concludes that nobody answers, calls `QLocalServer::removeServer(m_path)` and listens on the path itself. That is the right treatment for a socket left behind by a crash. A refusal, however, proves the opposite: a process of the same user is alive at the other end.

Take a share whose encoded payload is one byte over `kMaxMessageBytes`, while another instance is running. Today `waitForConnected` succeeds, `samePeer` holds, and the size check returns false. `claim` then creates its server, and `listen` fails with `AddressInUseError` because the path is occupied. The second `handOver` fails on the same size check, the socket is removed, and the second `listen` normally succeeds, so the result is `Listening`. The first instance still runs, but its path now leads to the newcomer.

The zero byte takes the same route. The comment above `kindName` already says that a kind missing from the lists makes decoding reject the message. An instance started before an update could therefore meet a kind it does not know, sent by a newer launch. It answers `\x00`, `handOver` compares that with `\x01` and returns false, and the older instance loses its socket merely for giving an honest answer.

What `claim` needs is the reason for the failure. I add a small `Delivery` enum with `Taken`, `Refused` and `Failed`, and move the sending code into a file-local function, `deliver`, that returns it. `handOver` becomes a thin wrapper that compares the result with `Delivery::Taken`. Its signature and its true or false results stay as they are, so code that calls it directly notices nothing.

I consider changing the return type of `handOver` itself, but it is a public static function, and turning its bool into an enum would affect whoever calls it. I also consider splitting a large share across several messages. That would not help with a single long text or with an unknown kind, and if one message were taken and the next failed, the items would end up half in one instance and half in the other.

For the result, `Claim::Alone` fits without a new enumerator. It already means running without the single-instance rule, which is exactly the position of a launch whose items the running instance does not want. `main.cpp` compares the result of `claim` only with `HandedOver`, so a launch that gets `Alone` carries on just as one that gets `Listening` does today. The items are not lost by ending the process.

With the new code, the oversized share from above connects, passes `samePeer` and yields `Delivery::Refused` at the size check. `claim` returns `Alone` from its first switch, before it creates a `QLocalServer`. The zero-byte case ends the same way, one step later, once the answer has been read. In both cases `removeServer` is not reached, and the first instance keeps its path.

The order of checks inside `deliver` matters. The size check has to stay after the connection and the peer check, because an oversized share is a refusal only if somebody is there to refuse it. If no instance is running, `waitForConnected` fails first and the result is `Failed`, so `claim` goes on to listen as it does now. The same holds for an oversized share that meets a stale socket: the path is still cleaned up and taken over.

The second attempt needs the same distinction. It covers the race in which another launch starts listening between the first attempt and `listen`. That new instance may also refuse the items, and without a second switch its fresh socket would be removed straight away. In this case `m_server` already exists, but its `listen` has failed, so returning `Alone` leaves the same state as the neighbouring `Alone` return does.

I keep `Failed` deliberately broad. A peer of another user, a write that stalls, a connection closed without an answer and an answer that is neither of the two known bytes all land there, and `claim` treats them as it does today. A silent peer might be a hung instance rather than a dead one, but nothing in the reply tells the two apart, and the existing policy is to replace it. I do not want to change that policy along the way.

The empty answer deserves care, because it must not be mistaken for the zero byte. `socket.read(1)` gives an empty `QByteArray` when the connection closes without data, whereas a refusal gives an array of size one that holds `'\0'`. `deliver` therefore checks `isEmpty` before it looks at the first character. Since both ends now depend on the meaning of both bytes, I name them `kTookAnswer` and `kRefusedAnswer` and use them in `serve` as well. The bytes on the wire stay 1 and 0, so instances from before and after this change still understand each other.

There is also a small gain in time. A refused launch currently goes through the exchange twice before it takes the path, and with the new code the first refusal settles the matter. The waits themselves keep their present form: `timeoutMs` still applies to each one separately, and the explanation of that moves along with the code.

A test should start one channel with `claim`, then let a second channel claim with a text longer than `kMaxMessageBytes`, and expect `Alone`. After that, an ordinary hand-over to the same path should still reach the first channel's `received` signal, which shows that the socket survived. A second case can use a bare `QLocalServer` that answers with a zero byte and check both `Alone` from `claim` and false from `handOver`. A third should claim with the same oversized text when no instance is running and expect `Listening`, so that the order of the checks is pinned down. In the first two cases the second side blocks while the first has to answer, so it probably has to run on its own thread.

@@ -3,7 +3,8 @@
  * The sender connects, checks that the peer is the same user, writes one length-prefixed JSON
  * message and waits for a one-byte answer. The listener makes the same check, gathers the frame as
  * it arrives, answers, and emits the decoded items. Claiming tries to hand over first and becomes
- * the listener only when that fails.
+ * the listener only when no running instance answers. An instance that refuses the items keeps its
+ * socket, and the new launch goes on alone.
  */
 #include "platform/share_channel.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // These names travel in the message, so both instances must agree on them. A new kind needs a case
-// here and an entry in the list in kindFrom, or decoding rejects it.
+// here and an entry in the list in kindFrom, or decoding rejects it. A running instance from before
+// the new kind rejects it as well; claim then returns Alone and leaves that instance in place.
 const char *kindName(SharedKind kind) {
     switch (kind) {
     case SharedKind::Image: return "image";
@@ -51,6 +53,59 @@
     return uid && *uid == ::getuid();
 }
 
+// The listener's one-byte answers: serve writes them and deliver reads them.
+constexpr char kTookAnswer = '\x01';
+constexpr char kRefusedAnswer = '\x00';
+
+// How an attempt to pass items to a running instance ended.
+enum class Delivery {
+    Taken,   // the running instance confirmed that it took the items
+    Refused, // an instance of this user is there, but it does not take these items
+    Failed,  // nobody there, a peer of another user, or no usable answer in time
+};
+
+Delivery deliver(const QString &socketPath, const QList<SharedItem> &items, int timeoutMs) {
+    if (socketPath.isEmpty())
+        return Delivery::Failed;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // The timeout applies to each wait separately, so the whole delivery can take longer than
+    // timeoutMs.
+    if (!socket.waitForConnected(timeoutMs))
+        return Delivery::Failed;
+    // The paths go only to a process of this same user.
+    if (!samePeer(socket.socketDescriptor())) {
+        socket.abort();
+        return Delivery::Failed;
+    }
+    const QByteArray payload = ShareChannel::encode(items);
+    // The listener would refuse this message, so it is not sent at all. Checked only once
+    // connected: without a running instance there is nobody to refuse it.
+    if (payload.size() > ShareChannel::kMaxMessageBytes)
+        return Delivery::Refused;
+    QByteArray frame(4, '\0');
+    // The length goes first in big-endian order, as serve reads it: a payload of 300 bytes starts
+    // with 00 00 01 2C.
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return Delivery::Failed;
+    // The answer may already have arrived while the frame was being written, and waitForReadyRead
+    // waits only for new data.
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+        return Delivery::Failed;
+    const QByteArray answer = socket.read(1);
+    socket.disconnectFromServer();
+    // A connection closed without an answer is no refusal: the peer may be going away.
+    if (answer.isEmpty())
+        return Delivery::Failed;
+    if (answer.front() == kTookAnswer)
+        return Delivery::Taken;
+    return answer.front() == kRefusedAnswer ? Delivery::Refused : Delivery::Failed;
+}
+
 } // namespace
 
 ShareChannel::ShareChannel(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath)) {
@@ -74,16 +129,24 @@
     if (m_path.isEmpty())
         return Claim::Alone;
     // Tried before listening, so that a running instance gets the items and this launch can end.
-    if (handOver(m_path, items, timeoutMs))
-        return Claim::HandedOver;
+    switch (deliver(m_path, items, timeoutMs)) {
+    case Delivery::Taken: return Claim::HandedOver;
+    // The instance is alive, so it keeps the path and stays reachable for later launches.
+    case Delivery::Refused: return Claim::Alone;
+    case Delivery::Failed: break;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             return Claim::Alone;
-        // Another launch may have started listening a moment ago.
-        if (handOver(m_path, items, timeoutMs))
-            return Claim::HandedOver;
+        // Another launch may have started listening a moment ago. Its socket is left alone too when
+        // it refuses the items.
+        switch (deliver(m_path, items, timeoutMs)) {
+        case Delivery::Taken: return Claim::HandedOver;
+        case Delivery::Refused: return Claim::Alone;
+        case Delivery::Failed: break;
+        }
         // Nobody answers: a socket left behind by an instance that crashed.
         QLocalServer::removeServer(m_path);
         // Tried just once more: if the path still cannot be taken, this launch goes on alone
@@ -146,9 +209,10 @@
         buffer->append(socket->read(4 + kMaxMessageBytes + 1 - buffer->size()));
         auto finish = [socket, answered](bool took) {
             *answered = true;
-            // The length is given explicitly, since a plain C string starting with a zero byte
-            // would count as empty and send nothing.
-            socket->write(took ? "\x01" : "\x00", 1);
+            // The length is given explicitly, since the refusal is a zero byte and would count as
+            // an empty C string.
+            const char answer = took ? kTookAnswer : kRefusedAnswer;
+            socket->write(&answer, 1);
             socket->flush();
             socket->disconnectFromServer();
         };
@@ -176,39 +240,8 @@
 }
 
 bool ShareChannel::handOver(const QString &socketPath, const QList<SharedItem> &items, int timeoutMs) {
-    if (socketPath.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // The timeout applies to each wait separately, so the whole hand-over can take longer than
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The paths go only to a process of this same user.
-    if (!samePeer(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    const QByteArray payload = encode(items);
-    if (payload.size() > kMaxMessageBytes)
-        return false;
-    QByteArray frame(4, '\0');
-    // The length goes first in big-endian order, as serve reads it: a payload of 300 bytes starts
-    // with 00 00 01 2C.
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    // The answer may already have arrived while the frame was being written, and waitForReadyRead
-    // waits only for new data.
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
-        return false;
-    const QByteArray answer = socket.read(1);
-    socket.disconnectFromServer();
-    // Only a 1 counts as taken; a zero byte or a connection closed without an answer is a failure.
-    return answer == QByteArray(1, '\x01');
+    // Here a refusal and a missing instance are both a plain failure; claim tells them apart.
+    return deliver(socketPath, items, timeoutMs) == Delivery::Taken;
 }
 
 QByteArray ShareChannel::encode(const QList<SharedItem> &items) {
